UnescapeText mishandles whitespace around escapes. Three or more blanks before an escaped line break leave a tab at the line's end, and a later literal line break preceded by blanks can erase an escaped break or a lone backslash. Whitespace runs before a break should go without taking such characters along.

The loop keeps two indices: `o` is the last byte written, and `k` is the byte to step back to when blanks before a line break are dropped. The escape branch neither reads nor sets `k`. Before writing, it only checks whether `dst[o]` is a blank, so it can overwrite a single blank but not the tab that a run of three blanks has become. After writing, it leaves `k` on older text, so a literal line break that steps back to `k`, as the comment on `k` describes, probably goes past the escape too.

Take "ab", three blanks, an escaped `\n` and "c". Today the run becomes a tab at index 2, the check fails and the break lands at index 3, which gives "ab", tab, line feed, "c". With the step back, `o` returns to 1 and the break lands at index 2, directly after "ab". For "ab", an escaped `\n`, one blank and a literal line feed, `k` is still 1 today, so the literal break should overwrite the escaped one and leave a single line feed. Once `k` is 2, both survive. An unknown escape has the same problem with its backslash, so it must set `k` as well.

I step back only for `\n` and `\r`, because blanks before an escaped tab or an unknown escape do not end a line. I keep the `dst[o] != ' '` check after the step: `k` starts at 0 even when the first character is a blank, and one leading blank before an escaped break is overwritten today. An escaped tab does not advance `k`, so it counts as whitespace if blanks and then a break follow it. Directly before an escaped break it stays, since the preceding source character is then the letter `t`.

Stepping back only lowers `o`, so the output needs no extra room. Tests should pin both examples, the same cases with `\r`, a literal tab before an escaped break, and a lone backslash followed by a blank and a literal line feed.

@@ -46,19 +46,25 @@
     dst[0] = '\0';
     return;
   }
-  // o: last byte written; k: last byte written that ends real text, so
-  // blanks before a line break can be dropped by stepping back to it.
+  // o: last byte written; k: last byte written that ends real text (a line break or a lone
+  // backslash counts, a tab does not), so blanks before a literal or escaped line break can be
+  // dropped by stepping back to it. k starts at the first byte, whatever that is.
   unsigned o = 0;
   unsigned k = 0;
   dst[0] = src[0];
   for (unsigned i = 1; i < n; ++i) {
     const char c = src[i];
     if (c == '\\' && i + 1 < n) {
+      const char e = src[i + 1];
+      const bool lineBreak = e == 'n' || e == 'r';
+      // A run of blanks before a line break goes whole, even when it was written as a tab.
+      if (lineBreak && IsBlankOrTab(src[i - 1])) o = k;
       // A blank just before the escape is overwritten by it.
       if (dst[o] != ' ') ++o;
-      const char e = src[i + 1];
-      if (e == 'n' || e == 'r') {
+      if (lineBreak) {
         dst[o] = e == 'n' ? '\n' : '\r';
+        // The blanks skipped below must not let a later break step back over this one.
+        k = o;
         ++i;
         while (i + 1 < n && IsBlankOrTab(src[i + 1])) ++i;
       } else if (e == 't') {
@@ -68,6 +74,7 @@
         // An unknown escape writes only the backslash. i stays put, so the next pass handles the
         // following character by the normal rules.
         dst[o] = '\\';
+        k = o;
       }
     } else if (c == ' ') {
       // Tabs count towards the run once a blank has started it. Three blanks give one tab, two
